An update feed can offer one release with a separate enclosure for each operating system, labelled by the namespaced "os" attribute. Today that label is ignored: the first enclosure wins, so a Windows build can be handed the macOS version and download. A release published only for another system is also offered as an update. The feed should give each build the enclosure meant for its own platform and, where the label names one, its architecture. Unlabelled enclosures should keep working, and items whose enclosures are all for other platforms should be left out.

The need comes from how readItem finds the enclosure. It calls child(item, "", "enclosure"), and child returns the first direct child element whose local name and namespace match. An item with several enclosures is therefore reduced to whichever one comes first in the document. The version, the short version and the download URL are all read with that element as the source, so an unsuitable first enclosure spoils the whole AppcastItem and not just its link.

The feed format already has a place for this information. Enclosures may carry an "os" attribute in the same namespace as the version attributes, with values such as "windows", "macos" or "linux", and sometimes an architecture suffix such as "windows-x64". Nothing in readItem looks at it. The parser drops the label before any caller could act on it, and AppcastItem has no field to carry it.

Take an item with two enclosures. The first has os "macos", version "4.2.0" and a macOS download; the second has os "windows", version "4.1.10" and a Windows download. On a Windows build the present code returns version "4.2.0" with the macOS URL. With the new selection, the macOS enclosure ranks as one for another platform and the Windows one as a fit, so the item reads "4.1.10" with the Windows URL. On a macOS build the result stays "4.2.0", because there the first enclosure is the right one.

The second problem shows across items. Suppose one item is "5.0" with a single enclosure labelled "macos", and another is "4.1.10" with an unlabelled enclosure. On Linux both end up in m_items today, and since newest returns the item with the highest numeric version, it returns "5.0", which has nothing for Linux. If parse leaves the "5.0" item out, newest returns "4.1.10". This is why choosing among enclosures is not enough: readItem must also be able to say that an item is not for this build, so I make it return std::optional<AppcastItem>.

I considered doing the platform check in newest instead. It would need the label to be stored in AppcastItem, which means changing a public struct, and the wrong URL and version would still be in items(). Choosing while the DOM is at hand keeps the struct unchanged and means that items() and newest agree on what the feed offers. The Updater calls parse and then newest, so it needs no change.

For the choice itself I rank each enclosure with a small ordered enum, Fit. From worst to best, the ranks are another platform, no label, this platform, and this platform with this architecture. A plain yes-or-no match would be too weak. With "windows" first and "windows-x64" second, both suit a 64-bit Intel Windows build, but the more specific one is clearly what the publisher means for it. An unlabelled enclosure has to rank below a labelled match and above a foreign one, because it claims to suit everybody.

Ties keep the present behaviour. std::max_element returns the first of several equally great elements, so when no enclosure carries a label, the first one still wins, exactly as it does with child. An item with one unlabelled enclosure also reads as it does today. That matters because most existing feeds probably have only this form.

An item with no enclosure at all needs care. The present code accepts it: enclosure is null, versionField falls back to the item's own elements, and enclosureUrl stays empty. I keep that, so readItem gives up only when the list of enclosures is non-empty and none of them fits. Treating the two null cases alike would silently drop items that are accepted now. A fitting enclosure without a version attribute still falls back to the item's elements through versionField, which needs no change.

The label deserves a little tolerance. I trim it, as the other fields are trimmed, and compare it in lower case, so " Windows " counts as "windows". A blank label counts as no label. I also accept "osx" as an older spelling of "macos", since some feeds probably still use it, and rejecting it would take updates away from macOS builds that receive them today. A name that matches nothing, or the right platform with a different architecture, ranks as another platform; handing an x86 build a "windows-x64" download is the kind of mistake this is meant to stop.

The build's own platform and architecture are known when it is compiled, so preprocessor branches fit better than a run-time query. A 32-bit build on a 64-bit system then asks for the 32-bit download, which matches what is installed. On an architecture outside arm64, x64 and x86 the architecture name is empty, so a plain platform label or an unlabelled enclosure is still accepted there.

To collect every enclosure I need a function that returns all matching children, and the loop inside child already does nearly that. I turn it into children and let child return the first result, so there is one walk over the nodes. The loop in parse repeats the same test by hand for "item" elements without a namespace, so it can use children as well. Document order and the skipping of items in other namespaces stay as they are, and the only new reason to leave an item out is the one from readItem.

Tests should pin down the two-enclosure item, the foreign-only item, the unlabelled item and the item without an enclosure. Because the expected platform depends on where the tests run, a robust case would give "windows", "macos" and "linux" enclosures different versions and pick the expected one by platform. A made-up label gives a foreign enclosure everywhere: a feed whose only item carries just that should have empty items() and no newest, without throwing MalformedAppcast, since the document itself is sound.

@@ -1,7 +1,8 @@
 /*
  * Turns the update feed's XML into AppcastItems and picks the newest release from them. parse
  * builds a DOM with Poco, requires an "rss" root with a "channel" child, and reads each
- * un-namespaced "item" of that channel through readItem. readItem takes the version fields from
+ * un-namespaced "item" of that channel through readItem. readItem picks the enclosure that fits
+ * this build best, drops an item made only for other platforms, and takes the version fields from
  * the enclosure's namespaced attributes, or else from the item's namespaced elements. newest then
  * compares only the items whose version parses as a VersionNumber.
  */
@@ -16,15 +17,40 @@
 #include <Poco/SAX/SAXException.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ferrovan {
 
 namespace {
 
 using Poco::XML::Element;
 
-// The first child element of `parent` with that local name and namespace ("" for none).
-Element* child(const Element& parent, const std::string& ns, const std::string& localName)
+// This build's platform and architecture, as the enclosures' "os" attribute names them.
+#if defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "macos";
+#else
+constexpr const char* kPlatform = "linux";
+#endif
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kArchitecture = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kArchitecture = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kArchitecture = "x86";
+#else
+constexpr const char* kArchitecture = "";
+#endif
+
+// How well an enclosure fits this build, from worst to best.
+enum class Fit { OtherPlatform, AnyPlatform, ThisPlatform, ThisArchitecture };
+
+// The child elements of `parent` with that local name and namespace ("" for none), in order.
+std::vector<Element*> children(const Element& parent, const std::string& ns, const std::string& localName)
 {
+    std::vector<Element*> found;
     // Only direct children are walked, not deeper descendants, and text and comment nodes are
     // skipped.
     for (Poco::XML::Node* node = parent.firstChild(); node != nullptr; node = node->nextSibling()) {
@@ -32,9 +58,16 @@
             continue;
         auto* element = static_cast<Element*>(node);
         if (element->localName() == localName && element->namespaceURI() == ns)
-            return element;
+            found.push_back(element);
     }
-    return nullptr;
+    return found;
+}
+
+// The first of those children, or nullptr when there is none.
+Element* child(const Element& parent, const std::string& ns, const std::string& localName)
+{
+    const std::vector<Element*> found = children(parent, ns, localName);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::string childText(const Element& parent, const std::string& ns, const std::string& localName)
@@ -43,6 +76,28 @@
     // A missing element gives an empty string, so callers cannot tell an absent field from an
     // empty one.
     return element == nullptr ? std::string() : Poco::trim(element->innerText());
+}
+
+// Reads the "os" label: a platform ("windows"), or a platform and architecture ("windows-x64").
+Fit fitOf(const Element& enclosure)
+{
+    std::string os = Poco::toLower(Poco::trim(enclosure.getAttributeNS(AppcastFeed::kNamespace, "os")));
+    if (os.empty())
+        return Fit::AnyPlatform;
+    // An older spelling of the same platform.
+    if (os == "osx")
+        os = "macos";
+    if (os == std::string(kPlatform) + "-" + kArchitecture)
+        return Fit::ThisArchitecture;
+    return os == kPlatform ? Fit::ThisPlatform : Fit::OtherPlatform;
+}
+
+// The best fitting enclosure, the first among equals, or nullptr when none is for this platform.
+const Element* bestEnclosure(const std::vector<Element*>& enclosures)
+{
+    const auto best = std::max_element(enclosures.begin(), enclosures.end(),
+        [](const Element* a, const Element* b) { return fitOf(*a) < fitOf(*b); });
+    return best == enclosures.end() || fitOf(**best) == Fit::OtherPlatform ? nullptr : *best;
 }
 
 // The enclosure's attribute first, the item's element otherwise: feeds use either form.
@@ -55,10 +110,14 @@
     return childText(item, AppcastFeed::kNamespace, localName);
 }
 
-AppcastItem readItem(const Element& item)
+// Empty when the item has enclosures but all of them are for other platforms.
+std::optional<AppcastItem> readItem(const Element& item)
 {
-    // The enclosure is looked up without a namespace, and its "url" is read as a plain attribute.
-    const Element* enclosure = child(item, "", "enclosure");
+    // Enclosures are looked up without a namespace, and "url" is read as a plain attribute.
+    const std::vector<Element*> enclosures = children(item, "", "enclosure");
+    const Element* enclosure = bestEnclosure(enclosures);
+    if (enclosure == nullptr && !enclosures.empty())
+        return std::nullopt;
     AppcastItem result;
     result.version = versionField(item, enclosure, "version");
     result.shortVersion = versionField(item, enclosure, "shortVersionString");
@@ -88,11 +147,10 @@
         throw MalformedAppcast("the update feed is not an RSS channel");
 
     AppcastFeed feed;
-    for (Poco::XML::Node* node = channel->firstChild(); node != nullptr; node = node->nextSibling()) {
-        // Items in any other namespace are skipped; the rest keep their document order.
-        if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE && node->localName() == "item" &&
-            node->namespaceURI().empty())
-            feed.m_items.push_back(readItem(*static_cast<Element*>(node)));
+    // Items in any other namespace are skipped; the rest keep their document order.
+    for (const Element* item : children(*channel, "", "item")) {
+        if (const std::optional<AppcastItem> read = readItem(*item))
+            feed.m_items.push_back(*read);
     }
     return feed;
 }
